The two-line format tests leave documented parser behaviour unchecked. The case meant to show that a blank inside a field is dropped has blanks only in front of its numbers. The short-line case never ends a line partway through a number. Please cover both, along with direct reads of integer fields, the implied decimal point of the eccentricity, the mean motion and revolution number that touch each other, unverified checksums, Alpha-5 numbers through a full parse, and the values stored when a parse returns false. The parser itself stays as it is, and existing checks must remain.

The header promises more than these tests hold it to. It says that blanks inside a field are ignored, that columns beyond a short line count as blank, that no checksum is verified, and that the slot is written whatever the result. Fixed-column parsing usually breaks by being off by one column, and such a break gives a plausible wrong number instead of an error. I therefore want each of these promises tied to a concrete line and a concrete value.

The clearest weakness is the case under the comment "A blank inside a field is dropped before the number is read". Its line 2 has the inclination as 5.6416 with extra blanks in front, and the mean anomaly as 5.0288 in the same style. All those blanks are leading blanks. A reader that merely skipped leading white space and stopped at the next blank would pass, although it would break the rule that the comment states.

To test the rule itself, I put blanks between characters of the number. With "6 .6416" in columns 10 to 16, a reader that stops at a blank gives 6, while the documented behaviour gives 6.6416 degrees. Likewise "3 5.0288" from column 44 has to give 35.0288 degrees, and "5 3 3" from column 64 has to give revolution 533. I choose 6.6416 and not 5.6416 because the padded case that follows expects 5.6416 in the same ElementSet, and a leftover value must not satisfy it.

Building such lines needs a small tool. The present withBstar copies kIssLine1 and replaces 8 characters at offset 53, which works for the B* field only. Writing every variant as a full literal is the other option the file suggests, but then a reader has to compare two 69-character strings to find the difference, and one miscounted blank moves everything after it. I prefer a helper, withColumns, that takes the line, the first column counted from one, and the replacement text.

withColumns replaces as many characters as the text contains, so the length of the line and the position of the later columns cannot change as long as the text fits. withBstar stays as a thin wrapper with column 54, and its existing uses keep their form. For "-11606-4" the old body replaces 8 characters at offset 53. The new one computes offset 54 - 1 and a length of 8, so it produces the same string.

The end of line 2 deserves its own test. The mean motion 15.72125391 ends in column 63 and the revolution number 56353 begins in column 64, with no separator between them. Changing one and checking that the other stays put shows that the boundary holds from both sides. Setting columns 64 to 68 to "00000" must leave the mean motion alone, and setting columns 53 to 63 to " 2.00000000" must leave 56353 alone.

The checksum is the last digit, in column 69, and it is 7 on both sample lines. If I change it to 0 on both, a parser that verified checksums would reject the set or at least treat it differently. The header says that nothing is verified, so the parse must return true, with element number 292 and revolution 56353. This also confirms that the final digit does not leak into either integer.

The eccentricity is written without its decimal point, so I add the ends of its range. "0000000" must give exactly 0, and "9999999" must give 0.9999999. A blank field has to read as 0, in the same way as the blank B* field just above. I place the blank case after the 0.9999999 case, because a parser that skipped empty fields would then leave 0.9999999 in the slot and fail. A tolerance of 1e-15 leaves room for either way of scaling the digits.

The short-line case passes "1 25544U" and "2", so each field it checks is absent altogether. A line that stops in the middle of a number is a different situation. Cut after column 67, line 1 still holds "29" of the element number, and line 2 cut after column 66 holds "563" of the revolution number. Cut after column 57, line 2 ends in "15.72", which must become the mean motion, while the revolution number falls back to 0.

readIntegerField is public, yet the checks next to the catalogue numbers go through readCatalogNumber, where a wrong range and a wrong conversion would be hard to tell apart. I call it directly. On "12345", columns 2 to 4 must give 234, which shows that both ends are inclusive and counted from one. "- 42" must give -42 because blanks go before the sign is read, "00017" must give 17 because the number is decimal, and "12.75" must give 12.

The catalogue test claims in a comment that the slot is written whatever the result, but beside it only the name is checked. I add the epoch 8264.51782528 from the rejected line 1 and the inclination from kIssLine2, both read into an ElementSet whose epoch and inclination start at 0. Next to them I parse a full line 1 with "A0001" in columns 3 to 7 and expect true and 100001, since Alpha-5 numbers matter only if they survive the complete parse.

I leave some inputs out on purpose. A plus sign in front of the B* mantissa, or a blank among the eccentricity digits, would depend on details that the header does not settle, so a test would merely fix an accident. I also do not call readIntegerField with a range that runs past the end of its string, because the short-line rule is stated for parseElementSet. All expectations therefore rest on documented behaviour, and the parser should need no change.

@@ -15,13 +15,17 @@
 const char* kIssLine1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 const char* kIssLine2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
 
+// A copy of `line` with its columns from `first` on, counted from one, replaced by `text`.
+std::string withColumns(std::string line, int first, const std::string& text) {
+    // As many columns are replaced as `text` has characters, so a text that fits keeps the line's
+    // length and every later column in place.
+    line.replace(first - 1, text.size(), text);
+    return line;
+}
+
 // A line 1 with its B* columns 54..61 replaced.
 std::string withBstar(const char* bstar) {
-    std::string line = kIssLine1;
-    // Offset 53 is column 54 counted from one, and 8 characters reach column 61, so an 8-character
-    // argument keeps the line's length and every later column in place.
-    line.replace(53, 8, bstar);
-    return line;
+    return withColumns(kIssLine1, 54, bstar);
 }
 
 }  // namespace
@@ -71,6 +75,37 @@
     EXPECT_EQ(set.bstar, 0.0);
 }
 
+TEST(TwoLineFormat, EccentricityHasAnImpliedPoint) {
+    ElementSet set;
+    parseElementSet("X", kIssLine1, withColumns(kIssLine2, 27, "0000000").c_str(), set);
+    EXPECT_EQ(set.eccentricity, 0.0);
+    parseElementSet("X", kIssLine1, withColumns(kIssLine2, 27, "9999999").c_str(), set);
+    EXPECT_NEAR(set.eccentricity, 0.9999999, 1e-15);
+    // A blank field is 0 and does not keep the value read before it.
+    parseElementSet("X", kIssLine1, withColumns(kIssLine2, 27, "       ").c_str(), set);
+    EXPECT_EQ(set.eccentricity, 0.0);
+}
+
+TEST(TwoLineFormat, MeanMotionAndRevolutionNumberTouch) {
+    // The mean motion ends in column 63 and the revolution number starts in column 64.
+    ElementSet set;
+    ASSERT_TRUE(parseElementSet("X", kIssLine1, withColumns(kIssLine2, 64, "00000").c_str(), set));
+    EXPECT_NEAR(set.meanMotion, 15.72125391 * kRevPerDayToRadPerMin, 1e-15);
+    EXPECT_EQ(set.revolutionNumber, 0);
+    ASSERT_TRUE(parseElementSet("X", kIssLine1, withColumns(kIssLine2, 53, " 2.00000000").c_str(), set));
+    EXPECT_NEAR(set.meanMotion, 2.0 * kRevPerDayToRadPerMin, 1e-15);
+    EXPECT_EQ(set.revolutionNumber, 56353);
+}
+
+TEST(TwoLineFormat, ChecksumsAreNotVerified) {
+    // Column 69 is 7 on both lines; a wrong digit there changes nothing.
+    ElementSet set;
+    ASSERT_TRUE(parseElementSet("X", withColumns(kIssLine1, 69, "0").c_str(),
+                                withColumns(kIssLine2, 69, "0").c_str(), set));
+    EXPECT_EQ(set.elementNumber, 292);
+    EXPECT_EQ(set.revolutionNumber, 56353);
+}
+
 TEST(TwoLineFormat, BlanksShortLinesAndMissingFields) {
     // The report's deep-space test set has no element-number or checksum columns.
     ElementSet set;
@@ -83,6 +118,14 @@
     EXPECT_NEAR(set.meanMotionDot, 0.01431103, 1e-15);
     EXPECT_NEAR(set.meanMotion, 2.28537848 * kRevPerDayToRadPerMin, 1e-15);
     // A blank inside a field is dropped before the number is read.
+    std::string spaced = withColumns(kIssLine2, 10, "6 .6416");
+    spaced = withColumns(spaced, 44, "3 5.0288");
+    spaced = withColumns(spaced, 64, "5 3 3");
+    ASSERT_TRUE(parseElementSet("X", kIssLine1, spaced.c_str(), set));
+    EXPECT_NEAR(set.inclination, 6.6416 * kDegree, 1e-15);
+    EXPECT_NEAR(set.meanAnomaly, 35.0288 * kDegree, 1e-14);
+    EXPECT_EQ(set.revolutionNumber, 533);
+    // So are the blanks that pad a shorter number on the left.
     ASSERT_TRUE(parseElementSet("X", kIssLine1, "2 25544   5.6416 247.4627 0006703 130.5360   5.0288  1.72125391563537", set));
     EXPECT_NEAR(set.inclination, 5.6416 * kDegree, 1e-15);
     EXPECT_NEAR(set.meanAnomaly, 5.0288 * kDegree, 1e-15);
@@ -92,6 +135,31 @@
     EXPECT_EQ(set.epoch, 0.0);
     EXPECT_EQ(set.meanMotion, 0.0);
     EXPECT_STREQ(set.name, "");
+    // A line that ends inside a field gives the part of the number it still holds.
+    ASSERT_TRUE(parseElementSet("X", std::string(kIssLine1, 67).c_str(),
+                                std::string(kIssLine2, 66).c_str(), set));
+    EXPECT_EQ(set.elementNumber, 29);
+    EXPECT_EQ(set.revolutionNumber, 563);
+    ASSERT_TRUE(parseElementSet("X", kIssLine1, std::string(kIssLine2, 57).c_str(), set));
+    EXPECT_NEAR(set.meanMotion, 15.72 * kRevPerDayToRadPerMin, 1e-15);
+    EXPECT_EQ(set.revolutionNumber, 0);
+}
+
+TEST(TwoLineFormat, IntegerFieldColumnsSignsAndStops) {
+    // Columns count from one, and both ends of the range belong to the field.
+    EXPECT_EQ(readIntegerField("12345", 1, 5), 12345);
+    EXPECT_EQ(readIntegerField("12345", 2, 4), 234);
+    EXPECT_EQ(readIntegerField("12345", 5, 5), 5);
+    // Blanks are removed first, also between a sign and its digits.
+    EXPECT_EQ(readIntegerField(" 1 2 ", 1, 5), 12);
+    EXPECT_EQ(readIntegerField("- 42", 1, 4), -42);
+    EXPECT_EQ(readIntegerField("+42", 1, 3), 42);
+    // Leading zeros do not make the number octal.
+    EXPECT_EQ(readIntegerField("00017", 1, 5), 17);
+    // The first character that is not a digit ends the number.
+    EXPECT_EQ(readIntegerField("12.75", 1, 5), 12);
+    EXPECT_EQ(readIntegerField("12-45", 1, 5), 12);
+    EXPECT_EQ(readIntegerField("     ", 1, 5), 0);
 }
 
 TEST(TwoLineFormat, CatalogNumbersPlainAndAlpha5) {
@@ -114,6 +182,11 @@
     // A catalogue number of 0 makes the parse return false.
     EXPECT_FALSE(parseElementSet("NONE", "1 00000U 98067A   08264.51782528", kIssLine2, set));
     EXPECT_STREQ(set.name, "NONE");  // the slot is written whatever the result
+    EXPECT_DOUBLE_EQ(set.epoch, 8264.51782528);
+    EXPECT_NEAR(set.inclination, 51.6416 * kDegree, 1e-15);
+    // The Alpha-5 form is accepted by the whole parse as well.
+    ASSERT_TRUE(parseElementSet("X", withColumns(kIssLine1, 3, "A0001").c_str(), kIssLine2, set));
+    EXPECT_EQ(set.catalogNumber, 100001);
 }
 
 TEST(TwoLineFormat, LongNameLineIsCutTo24) {
